The Windows ffmpeg stand-in offers a recording only as five fixed words. No test can describe a recording that grows over time, breaks after writing part of its video, or finishes slowly after "q". Nor can it learn whether "q" arrived or stdin just closed. Let a probe or rec line in ffmpeg.cfg say "do" followed by steps separated by ";": write <bytes>, sleep <ms>, err <text>, q, exit <n>. Completed steps belong in steps.log, with "eof" where stdin ended without "q". A malformed list should run nothing and exit 2; a failed write should exit 1. Existing words must behave as before.

The header comment defines what a test can ask of this program. A probe can exit with a code or hang, and a recording is one of ok, small, big, ignoreq or die. Each recording word is a complete scenario with its own behaviour built in, so a test that needs a slightly different scenario needs a new word and a new branch in wmain.

The scenarios that matter for whoever starts and stops ffmpeg are mostly about order and time. A recording can run well for a while and then fail, leaving a partial video behind. It can also receive its "q" and still need some seconds to finish. The die branch covers only the simplest failure: it prints its message to stderr and returns 1 without touching the output file.

The helpers explain why this is hard to express today. writeVideo opens the file with CREATE_ALWAYS, writes the requested number of zeros and closes the handle, all in one call. Calling it twice would therefore truncate the first part instead of growing the file. A recording that grows needs the handle to outlive a single write.

waitForQ has a different gap. It returns either when it reads a 'q' or when ReadFile stops delivering bytes, and since it returns void, the two cases look the same to its caller. A program that merely closes the pipe, or loses it, therefore looks the same from here as one that asks politely for a stop. That difference is worth checking in a test, so the function has to report it.

I could add more words, such as one for a late failure and one for a slow stop. That would repeat the present problem, because every delay and size would again be fixed in C++ and each combination would need its own name. A short list of steps lets the test that needs the scenario spell it out in ffmpeg.cfg, next to its own expectations. Five steps are enough: write, sleep, err, q and exit.

The list begins with "do", so it cannot be confused with the existing words. The check for it comes after the one for "exit " and before the one for hang, and it looks for the prefix "do " only. Because act is chosen for a grab or a probe before that point, the same check serves both kinds of line. A probe that is slow and then succeeds becomes "probe <encoder> do sleep 2000; exit 0". A write step in a probe would go to the probe's last argument just as it does in a recording, and the header comment describes it that way.

Take "rec do write 4096; sleep 500; err disk full; exit 3" as an example. Today the action is not one of the words the header names, so it cannot produce that recording. With the step list, the output file gets 4096 zero bytes and the process stays alive for half a second. It then prints "disk full" and a newline on stderr and exits with 3. The file steps.log receives "write 4096", "sleep 500", "err disk full" and "exit 3", one per line.

A second example is "rec do write 4096; q; sleep 3000". If stdin delivers a 'q', the log reads "write 4096", "q", "sleep 3000". If stdin closes first, the middle line is "eof" instead. Both runs end with 0, because a list without an exit step finishes normally after its last step. Since only the q step reads stdin, a 'q' sent during an earlier sleep stays in the pipe until that step comes, which is a natural way to model a slow reaction.

I parse the whole list before doing anything. If "write 4096; slep 500" started to run and only then met the typo, the test would see a video and an odd exit code, and could easily blame the program under test. With parsing first, the result is exit code 2, with no output file and no line in steps.log. The same applies to "write 4k", to a missing number, to text after q and to an empty step, including the one that a trailing ";" leaves.

Numbers must consist of digits only, and I check that before calling strtoul. Otherwise strtoul would read "4k" as 4 and accept a sign. Spaces around a step and around its argument are trimmed, so the separator can be written as "; " for readability. The cost is that an err text cannot contain ";" or keep outer spaces. That is acceptable, because the die word still supplies the message with spaces around it.

For writing, I split writeVideo into openVideo and writeZeros and keep writeVideo as the combination of the two. It still opens the file with the same arguments, still returns false when the open fails, and still returns true after closing, even if a write stopped early. The step runner uses the two parts directly: it opens the video at the first write step and closes it when the list ends. The file therefore grows across steps and stays open in between, which is closer to how a recorder holds its output. If the open or a write fails, the run ends with 1 and that write is not logged.

Each step is logged after it completes, not before. If the process is killed during a long sleep, steps.log stops at the step before it, and a test can tell how far the recording got. Only "do" lines write this log, so a folder driven by the older words gains no extra file. The runner reuses append, and the existing call sites for calls.log, cwd.log and flags.log need no change.

The stderr output of die moves into a small helper shared with the err step. The text keeps its leading and trailing spaces and its newline, and the branch still returns 1. The header comment also needs care, because it says the configuration lines are the same as those of fakeffmpeg.sh. That stays true of the words, but not of step lists, so the comment now says that those are understood here only. A test that runs against both stand-ins still has to keep to the words.

A test of the stand-in should pin down a list that writes twice with a sleep in between and check that the final size is the sum of both writes. It should also run a q step once with a 'q' and once with a closed stdin, and compare the lines in steps.log. A malformed list should give 2 and leave no output file behind. Finally, one run with an existing word should show that no steps.log appears.

@@ -3,18 +3,34 @@
 // tests/fakes/fakeffmpeg.sh:
 //   probe <encoder> exit <n> | hang        a probe with "-c:v <encoder>" (default: exit 1)
 //   rec ok | small | big | ignoreq | die   a recording (gdigrab) into its last argument
+// and, here only, for either of them "do" and a list of steps parted by ";":
+//   write <bytes>   more zeros into its last argument, made anew by the first write
+//   sleep <ms>      a pause
+//   err <text>      a line on stderr
+//   q               waits for "q" on stdin, or for its end
+//   exit <n>        ends there (default: exit 0 after the last step)
+// A write that fails ends the list with 1; a list with a wrong step does
+// nothing and exits with 2. Each step done is appended to "steps.log", a "q"
+// that met the end of stdin as "eof".
 // Each call appends its arguments to "calls.log", its current folder to
 // "cwd.log", and to "flags.log" one line: its priority class, whether it has
 // a console, the kinds of its three standard handles, and whether it runs in
 // a job that kills on close.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::wstring here;
+
+// One step of a "do" list: its word, what follows it, and that as a number where it is one.
+struct Step {
+  std::string word, text;
+  unsigned long n = 0;
+};
 
 std::string utf8(const std::wstring& w) {
   if (w.empty()) return {};
@@ -24,6 +40,12 @@
   return s;
 }
 
+std::string trim(const std::string& s) {
+  size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
 void append(const wchar_t* name, const std::string& line) {
   HANDLE f = CreateFileW((here + name).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, 0, nullptr);
@@ -44,6 +66,11 @@
   while (ReadFile(f, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
   CloseHandle(f);
   return out;
+}
+
+void say(const std::string& text) {
+  DWORD n;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
 }
 
 const char* kind(DWORD which) {
@@ -62,6 +89,31 @@
 bool inJob() {
   BOOL in = FALSE;
   return IsProcessInJob(GetCurrentProcess(), nullptr, &in) && in;
+}
+
+// Splits a "do" list into its steps; false if one is unknown or its argument is wrong.
+bool parseSteps(const std::string& list, std::vector<Step>& steps) {
+  size_t pos = 0;
+  while (pos <= list.size()) {
+    size_t end = list.find(';', pos);
+    if (end == std::string::npos) end = list.size();
+    std::string s = trim(list.substr(pos, end - pos));
+    pos = end + 1;
+    Step step;
+    size_t gap = s.find(' ');
+    step.word = s.substr(0, gap);
+    if (gap != std::string::npos) step.text = trim(s.substr(gap));
+    if (step.word == "write" || step.word == "sleep" || step.word == "exit") {
+      if (step.text.empty() || step.text.find_first_not_of("0123456789") != std::string::npos) return false;
+      step.n = std::strtoul(step.text.c_str(), nullptr, 10);
+    } else if (step.word == "q") {
+      if (!step.text.empty()) return false;
+    } else if (step.word != "err") {
+      return false;
+    }
+    steps.push_back(step);
+  }
+  return true;
 }
 
 // The action of the first line of cfg that starts with key.
@@ -78,27 +130,67 @@
   return "exit 1";
 }
 
-bool writeVideo(const std::wstring& path, size_t bytes) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+HANDLE openVideo(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+bool writeZeros(HANDLE f, size_t bytes) {
   std::vector<char> zero(64 * 1024, 0);
   while (bytes > 0) {
     DWORD n = static_cast<DWORD>(bytes < zero.size() ? bytes : zero.size());
     DWORD put;
-    if (!WriteFile(f, zero.data(), n, &put, nullptr)) break;
+    if (!WriteFile(f, zero.data(), n, &put, nullptr)) return false;
     bytes -= put;
   }
+  return true;
+}
+
+bool writeVideo(const std::wstring& path, size_t bytes) {
+  HANDLE f = openVideo(path);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  writeZeros(f, bytes);
   CloseHandle(f);
   return true;
 }
 
-// Reads stdin until "q" or its end.
-void waitForQ() {
+// Reads stdin until "q" (true) or its end (false).
+bool waitForQ() {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   char c;
   DWORD n;
   while (ReadFile(in, &c, 1, &n, nullptr) && n == 1)
-    if (c == 'q') return;
+    if (c == 'q') return true;
+  return false;
+}
+
+// Does the steps of a "do" list, with path as the video; returns the exit code.
+int runSteps(const std::string& list, const std::wstring& path) {
+  std::vector<Step> steps;
+  if (!parseSteps(list, steps)) return 2;
+  HANDLE video = INVALID_HANDLE_VALUE;  // open from the first write to the end of the list
+  int code = 0;
+  for (const Step& s : steps) {
+    std::string done = s.text.empty() ? s.word : s.word + " " + s.text;
+    if (s.word == "write") {
+      if (video == INVALID_HANDLE_VALUE) video = openVideo(path);
+      if (video == INVALID_HANDLE_VALUE || !writeZeros(video, s.n)) {
+        code = 1;
+        break;
+      }
+    } else if (s.word == "sleep") {
+      Sleep(static_cast<DWORD>(s.n));
+    } else if (s.word == "err") {
+      say(s.text + "\n");
+    } else if (s.word == "q") {
+      if (!waitForQ()) done = "eof";
+    } else {
+      code = static_cast<int>(s.n);
+    }
+    append(L"steps.log", done);
+    if (s.word == "exit") break;
+  }
+  if (video != INVALID_HANDLE_VALUE) CloseHandle(video);
+  return code;
 }
 
 }  // namespace
@@ -132,6 +224,7 @@
   std::string act = grab ? action(cfg, "rec ") : action(cfg, "probe " + enc + " ");
   std::wstring out = argc > 1 ? argv[argc - 1] : L"";
   if (act.rfind("exit ", 0) == 0) return std::atoi(act.c_str() + 5);
+  if (act.rfind("do ", 0) == 0) return runSteps(act.substr(3), out);
   if (act == "hang") {
     Sleep(600000);
     return 0;
@@ -147,9 +240,7 @@
     return 0;
   }
   if (act == "die") {
-    const char msg[] = "  gdigrab: a saída não abriu  \n";
-    DWORD n;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), msg, sizeof msg - 1, &n, nullptr);
+    say("  gdigrab: a saída não abriu  \n");
     return 1;
   }
   return 2;
